The insert benchmark reports only milliseconds and rows per second, so nobody can tell how much of an insert is SQLite's own work and how much our database class adds. The lookup inside a transaction already answers that with a "ratio" against a raw SQLite program on the same connection. Give the 10k-row insert benchmark the same figure: one row through `InsertRow` compared with one row through plain SQLite, on equal tables and equal data, inside an open transaction. The existing time and items figures must keep their meaning, and a failed raw insert must not pass as a valid ratio.

The file comment describes two kinds of measurement, a key lookup and 10k inserts grouped in one transaction, but only the lookup inside a transaction has something to compare with. Its "ratio" is the database's CPU time over the raw lookup's. The insert benchmark stops after `SetItemsProcessed`, so its output is a duration in milliseconds and a row rate. Both depend on the machine, and neither says whether the time belongs to SQLite or to our class.

That gap matters more for inserts than it may seem. The database class writes every value as an SQL string literal, so an insert probably has to build a text, quote it and have SQLite compile it for each row. `MakeRow` even puts an apostrophe in the name so that quoting is exercised. A raw program prepares one statement and only binds values. The distance between these two is the cost a maintainer would want to watch, and at present it is hidden in the milliseconds.

I want to reuse `sidebyside::Report`, because it already produces the ratio for the lookup and the two figures should be read the same way. It takes the state, one callable per side and a count. I pass 2000, the count the lookup uses, and make each call a single row insert. Passing a whole 10k-row fill as one call would multiply the work by the count and make the benchmark very slow.

The exact number of calls `Report` makes per side still has to be checked in its header, so I do not let correctness depend on it. Each side keeps its own index into the same list of rows. When an index reaches the end of the list, that side empties its table and starts again at the first row. Any number of calls in any interleaving then works.

Emptying the table is needed because `GUID` is the key column, and a duplicate key replaces the older row. Suppose the side-by-side run simply wrapped around. Call 10001 would insert `guid-0` while `guid-0` is still present, and from then on each call would measure a replacement instead of an insert. With the new lines the index is 10000 at that call, which equals `rows.size()`, so the table is cleared, the index returns to 0 and `guid-0` goes into an empty table. Both sides pay for the same clearing at the same point, once per 10000 rows.

An ever-growing key would avoid the clearing, but then the rows could not be built ahead without knowing the call count. The key text would have to be formatted inside the measured call, and that formatting would dilute the ratio equally on both sides. I prefer a fixed list, made once by a new `MakeRows` helper that collects `MakeRow(0)` to `MakeRow(9999)`.

The raw side needs its own table. If both sides wrote to `T`, each would replace or clear the other's rows, and the result would depend on the order of the calls. A hand-written `CREATE TABLE` for the raw side could differ from what the database class makes, for instance in how the key column is declared. I therefore move the column list out of the constructor into a `CreateTable` method on `BenchDatabase` and use it for both `T` and `Raw`. The constructor still creates `T` with the same five columns and `GUID` as the key.

`RawInsert` prepares its insert once on the connection from `GetSqliteHandle`, so both sides share the same cache, settings and open transaction. It names the five columns in the order `MakeRow` sets them, and `nSqlRow` appends new columns in the order of its `Set` calls, so value `c` belongs to parameter `c + 1`. For row 7 that binds `guid-7`, `entity7`, `Enemy`, the transform text and `O'Name 7`. The apostrophe needs no treatment on this side because a bound value is never parsed as SQL.

Binding with `SQLITE_STATIC` avoids a copy, and it is safe here because the row outlives the step. The list of rows is constant and declared before `raw`, so the pointers from `Get()` stay valid, including those of short texts that `nString` holds inside the object. The destructor finalizes both statements. Since `raw` is declared after `bench`, it is destroyed first, while the connection is still open.

The setup happens after the timed loop, so the milliseconds and the item count keep their meaning. The loop ends with a `Fill`, which leaves `T` full, while `Raw` has just been created and is empty. I clear `T` inside the new transaction before the comparison begins, so both tables start empty. Without that step the first 10000 database calls would replace rows while the raw calls insert new ones, and the ratio would compare two different operations.

The ratio and the milliseconds then describe slightly different things, and the file comment should say so. The ratio covers single inserts inside an open transaction, with the rows already made. The time of the loop also includes making the rows and the commit. Bringing the commit into the ratio would mean many small transactions, and these would measure the file system more than our class.

A raw statement that fails does so quietly and quickly, which would make the database look far worse than it is. A mistyped column name, for example, would leave the statement null, and each step would return an error at almost no cost. `Insert` and `Clear` therefore report whether the step ended with `SQLITE_DONE`, and the benchmark gathers this in `rawOk`. If any raw call failed, the benchmark is marked with `SkipWithError` after the transaction has ended. The database side needs no such check for statement errors, because those end the program.

As an example, take a run of 5 iterations. Under the present lines it reports its time and 50000 processed items, and nothing else. Under the new lines it reports the same two figures in the same way, and `Report` then adds the ratio from single-row calls. If the database needed 12 microseconds of CPU time per row and the raw program 4, to take invented figures, the ratio would be 3. The price is a longer run, since the side-by-side part comes on top of the loop.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. The insert benchmark should show a ratio and no error, which also proves that the raw statement fits the table that `CreateTable` makes. The ratio should stay of similar size between runs, because both sides walk the same rows and clear at the same index. The lookup benchmarks should be unaffected, since their table has the same definition and `Raw` exists only in the insert benchmark.

@@ -1,9 +1,14 @@
 //------------------------------------------------------------------------------
 //  Row access of the SQLite database: a key lookup in a 10k-row table and
 //  10k inserts grouped in one transaction. The lookup inside a transaction
-//  runs beside a raw program of our own: one statement prepared once on the
-//  same connection, bound and stepped per lookup, every name and value
-//  copied out; "ratio" is the database's CPU time over the raw lookup's.
+//  and the insert each run beside a raw program of our own, one statement
+//  prepared once on the same connection:
+//    lookup  bound and stepped per key, every name and value copied out
+//    insert  bound and stepped per row, into a table of its own that is
+//            defined like the database's
+//  "ratio" is the database's CPU time over the raw program's. The insert's
+//  ratio covers single rows inside an open transaction; its time also holds
+//  the making of the rows and the commit.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
@@ -25,7 +30,8 @@
 namespace
 {
 // This is the table size. Fill inserts exactly this many rows, and the lookup keys are taken
-// modulo it, so every key asked for exists.
+// modulo it, so every key asked for exists. The side-by-side inserts empty their table after this
+// many rows, so they never meet a key that is already there.
 const int NumRows = 10000;
 
 /// a kernel with the servers and a database in a temporary folder
@@ -46,13 +52,7 @@
         // database file inside it.
         nFileServer2::Instance()->SetAssign("bench", this->dir.c_str());
         this->db = sql->NewDatabase("bench:world.db3");
-        nArray<nString> columns;
-        for (const char* name : {"GUID", "Id", "_Category", "Transform", "Name"})
-        {
-            columns.Append(name);
-        }
-        // GUID is passed as the table's key column, and the lookups below search on it.
-        this->db->CreateTable("T", columns, "GUID");
+        this->CreateTable("T");
     }
     // The database is released before the kernel is deleted. The folder is removed last, after
     // both are gone. The error_code overload of remove_all reports failure instead of throwing out
@@ -63,6 +63,19 @@
         delete this->ks;
         std::error_code ec;
         std::filesystem::remove_all(this->dir, ec);
+    }
+
+    // Every table of the benchmarks is made here, so the raw inserts write to the same definition
+    // as the database's.
+    void CreateTable(const char* table)
+    {
+        nArray<nString> columns;
+        for (const char* name : {"GUID", "Id", "_Category", "Transform", "Name"})
+        {
+            columns.Append(name);
+        }
+        // GUID is passed as the table's key column, and the lookups below search on it.
+        this->db->CreateTable(table, columns, "GUID");
     }
 
     // GUID and Id are unique per row. The name carries an apostrophe, so every insert has to
@@ -77,6 +90,18 @@
         row.Set("Transform", "1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1");
         row.Set("Name", ("O'Name " + n).c_str());
         return row;
+    }
+
+    // The rows of one Fill, built ahead for inserts whose cost must not include making the row.
+    static std::vector<nSqlRow> MakeRows()
+    {
+        std::vector<nSqlRow> rows;
+        rows.reserve(size_t(NumRows));
+        for (int i = 0; i < NumRows; i++)
+        {
+            rows.push_back(MakeRow(i));
+        }
+        return rows;
     }
 
     // All NumRows inserts share one transaction, so they are committed once. Calling Fill again
@@ -204,6 +229,56 @@
 }
 BENCHMARK(BM_SelectByGuidInTransaction);
 
+namespace
+{
+/// the same insert with SQLite's own calls on the database's connection, into the table "Raw"
+class RawInsert
+{
+public:
+    explicit RawInsert(nSqlDatabase* db)
+    {
+        sqlite3* handle = static_cast<nSQLite3Database*>(db)->GetSqliteHandle();
+        // The columns stand in the order MakeRow sets them, so value c of a row belongs to
+        // parameter c + 1.
+        sqlite3_prepare_v2(handle,
+                           "INSERT INTO Raw (\"GUID\",\"Id\",\"_Category\",\"Transform\",\"Name\") "
+                           "VALUES (?,?,?,?,?)",
+                           -1, &this->insertStmt, nullptr);
+        sqlite3_prepare_v2(handle, "DELETE FROM Raw", -1, &this->clearStmt, nullptr);
+    }
+    ~RawInsert()
+    {
+        sqlite3_finalize(this->insertStmt);
+        sqlite3_finalize(this->clearStmt);
+    }
+
+    /// false when SQLite refused the row
+    bool Insert(const nSqlRow& row)
+    {
+        const nArray<nString>& values = row.GetValues();
+        for (int c = 0; c < values.Size(); c++)
+        {
+            // The row outlives the step, so SQLite may read the texts where they are.
+            sqlite3_bind_text(this->insertStmt, c + 1, values[c].Get(), values[c].Length(), SQLITE_STATIC);
+        }
+        return Run(this->insertStmt);
+    }
+    /// deletes every row; false when SQLite refused
+    bool Clear() { return Run(this->clearStmt); }
+
+private:
+    static bool Run(sqlite3_stmt* stmt)
+    {
+        const bool done = (SQLITE_DONE == sqlite3_step(stmt));
+        sqlite3_reset(stmt);
+        return done;
+    }
+
+    sqlite3_stmt* insertStmt = nullptr;
+    sqlite3_stmt* clearStmt = nullptr;
+};
+}
+
 static void BM_InsertRowsInOneTransaction(benchmark::State& state)
 {
     BenchDatabase bench;
@@ -218,5 +293,44 @@
     }
     // Items are rows inserted, 10000 per iteration.
     state.SetItemsProcessed(state.iterations() * NumRows);
+
+    // The rows and the raw table are made after the timed loop, so they are not counted there.
+    const std::vector<nSqlRow> rows = BenchDatabase::MakeRows();
+    bench.CreateTable("Raw");
+    bench.db->BeginTransaction();
+    // The last Fill left T full. Both tables have to start empty.
+    bench.db->DeleteRow("T", "");
+    RawInsert raw(bench.db);
+    bool rawOk = true;
+    // Each side walks the same rows with its own index and empties its table before starting over.
+    size_t p = 0;
+    size_t r = 0;
+    sidebyside::Report(
+        state,
+        [&] {
+            if (p == rows.size())
+            {
+                bench.db->DeleteRow("T", "");
+                p = 0;
+            }
+            bench.db->InsertRow("T", rows[p]);
+            p++;
+        },
+        [&] {
+            if (r == rows.size())
+            {
+                rawOk = raw.Clear() && rawOk;
+                r = 0;
+            }
+            rawOk = raw.Insert(rows[r]) && rawOk;
+            r++;
+        },
+        2000);
+    bench.db->EndTransaction();
+    // A failing raw statement returns early, which would make the ratio meaningless.
+    if (!rawOk)
+    {
+        state.SkipWithError("raw insert failed");
+    }
 }
 BENCHMARK(BM_InsertRowsInOneTransaction)->Unit(benchmark::kMillisecond);
